In the Databases dialog, the selection is kept by row position when the list is loaded again after an edit, an added database or an Up/Down move. If the server's list has changed in the meantime, for example because another administrator removed an entry further up, the highlight ends up on a different database. The next Edit, Remove or Up/Down then acts on the wrong one. The selection should stay on the database that was selected before the reload, wherever it now stands. If that database is no longer listed, nothing should be selected.

The fault is in how Fill keeps the selection. With keepSelection set, it stores SelectedRow() in rememberedRow_, throws away the rows, builds new ones from projects_ and calls SelectRow(rememberedRow_). The only thing that survives the rebuild is a position. That is harmless when projects_ has not changed, but Refresh calls Load first, so the rebuilt rows can come from a different list than the one the user chose from.

The list belongs to the server, and a second administrator can change it while this dialog is open. The reload is the first moment this dialog learns of such a change, and it is also the moment when the stored row number loses its meaning. The comment above Fill even admits that the same position may show another database after a reload.

Suppose the rows hold the record ids 11, 12, 13 and 14, and the user edits 13, which is row 2. Meanwhile someone else removes 11. The reload yields 12, 13 and 14. Under the present lines rememberedRow_ is 2, so SelectRow(2) highlights 14. If the user now presses Remove, OnRemove reads the id from the highlighted row and sends 14, and the question it asks first says only "this database", without a name.

Move has the same weakness in its own form. After a successful swap it calls Load, sets rememberedRow_ to other, fills without keeping the selection and calls SelectRow(other). This assumes that the moved database lands exactly one row away from where it was. With the same four ids, moving 13 up sends 13 and 12. If 11 has gone by then, the reload probably gives 13, 12, 14, since the two have exchanged their order. The value of other is 1, so 12 is highlighted, although the user moved 13. Pressing Up again would put 12 above 13 and undo the first move.

The record id is the right thing to remember. Fill already stores it in every row with SetItemData, and the requests for edit, remove, template and swap are built from it. It identifies the database regardless of its position or description. The description would be a poor key, because an edit can change it, and the reload after an edit is one of the cases that has to work.

So Fill reads the record id of the selected row before DeleteAllItems, rebuilds the rows, and then looks for the row that carries this id. The timing works without any help from Refresh. Load replaces projects_, but the rows in list_ still show the former list until Fill clears them, so the id read at that point is the one the user selected.

Two small helpers in the anonymous namespace carry this. RecordIdAt returns the id of a row, or kNoRecord for a negative row, and RowOfRecord returns the row for an id, or -1 when there is none. They are free functions that take the list control, so the class declaration does not have to change. A linear search is enough, because Fill has just walked the same number of rows to build them.

I considered having Refresh note the id and pass it on, but Fill takes only a bool, and Refresh would still need a way to select the row afterwards. I also considered correcting the row number by comparing the old and the new project list. That would need both lists at the same time, and it would end up comparing record ids anyway. Reading the id inside Fill is shorter and covers everyone who calls it with true.

With that in place, Move no longer needs its own reload sequence. The moved database is still selected in the old rows when the swap succeeds, so Refresh(true) finds it again in its new row. In the example above the id 13 is kept and row 0 is selected. A failed reload still ends the dialog with done(-1), because Refresh does exactly what Move did by hand.

The first lines of Move stay as they are. Fill(true) runs there without a reload, so the id is found in the same row it came from, and rememberedRow_ is that row. The range check on other and the order of the two ids in the swap request do not change either. Only the comments that explain the old row-number reasoning have to be rewritten.

When the selected database has left the list, RowOfRecord returns -1 and SelectRow(-1) leaves nothing selected. I prefer that to picking a neighbour, because a neighbour chosen by position is exactly what causes the trouble today. The call to UpdateButtons at the end of Fill probably then disables the buttons that need a row, so the user has to make a new choice. The case where nothing was selected beforehand takes the same path, since the id is kNoRecord from the start.

Creating or adding a database keeps its present outcome in the ordinary case. The database selected before stays selected, and the new one is not highlighted. Selecting the new entry might be convenient, but it is a separate decision and not part of this fault. Removing a database reloads with Refresh(false), so it still ends with no selection.

OnCreateFromTemplate, OnEdit, OnRemove and the swap in Move each cast GetItemData to int32_t themselves. Once RecordIdAt exists, I want them to use it, so that the id that is kept across a reload and the id that goes into a request are read in the same way. Each of the first three returns early or takes another branch when no row is selected, so the values they send are the same as now.

A test should give the dialog a first list with the ids 11, 12, 13 and 14, select 13, save an edit and answer the reload with 12, 13 and 14. The selected row must then be 1 and its item data 13. A second case answers the reload without 13 and expects no selected row. A third moves 13 up while 11 disappears and expects 13 to be selected in row 0. An undisturbed move should also be pinned: with all four entries still there, 13 moves from row 2 to row 1 and stays selected, as it does today.

@@ -4,8 +4,10 @@
  * others: CDBNameDlg or CDBAddDlg yields a folder, and Complete then passes it to OnEdit, where
  * CDBSetDlg collects the settings to save. The members creating_, added_, fromTemplate_ and path_
  * carry what is being set up from Complete into OnEdit and CancelCreation. After a successful
- * change the list is loaded again instead of being patched locally. The dialogs that talk to the
- * server share one connection by reference, so it must outlive them.
+ * change the list is loaded again instead of being patched locally. Another administrator may have
+ * changed the list by then, so the selection is carried over a reload by record id and never by
+ * row number. The dialogs that talk to the server share one connection by reference, so it must
+ * outlive them.
  */
 #include "adminutility/database_dialogs.h"
 
@@ -52,6 +54,23 @@
     label->setWordWrap(true);
     label->setMinimumWidth(340);
     return label;
+}
+
+// Stands for "no database" where a record id is expected, as it does for one not saved yet.
+constexpr int32_t kNoRecord = -1;
+
+// The record id that CDataBaseDlg::Fill stored in the row; kNoRecord for a negative row, which is
+// how SelectedRow says that nothing is selected.
+int32_t RecordIdAt(CCustomListCtrl* list, int row) {
+    return row < 0 ? kNoRecord : static_cast<int32_t>(list->GetItemData(row));
+}
+
+// The row that shows the database with this record id; -1 when the list doesn't have it.
+int RowOfRecord(CCustomListCtrl* list, int32_t recordId) {
+    if (recordId == kNoRecord) return -1;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (RecordIdAt(list, row) == recordId) return row;
+    return -1;
 }
 
 }  // namespace
@@ -399,30 +418,38 @@
     return true;
 }
 
-// Rebuilds the rows from projects_ without asking the server. The selection is kept by row number,
-// not by database, so after a reload the same position may show another one; a row past the new
-// end leaves nothing selected.
+// Rebuilds the rows from projects_ without asking the server. The selection is kept by record id,
+// not by row number, so after a reload the same database is selected in whatever row it now has.
+// If it has left the list, nothing is selected; a neighbour must not take its place, because the
+// next Edit or Remove would then act on a database that the user did not choose.
 void CDataBaseDlg::Fill(bool keepSelection) {
     list_->setUpdatesEnabled(false);
-    // Must be read before DeleteAllItems, which takes the selection away with the rows.
-    if (keepSelection) rememberedRow_ = SelectedRow();
+    // Must be read before DeleteAllItems, which takes the selection away with the rows. Even right
+    // after a Load the rows still show the former list, the one the user made the selection in.
+    const int32_t keptRecord = keepSelection ? RecordIdAt(list_, SelectedRow()) : kNoRecord;
     list_->DeleteAllItems();
     for (int32_t i = 1; projects_ && i <= projects_->GetCount(); ++i) {
         const CAXDbProject* project = projects_->GetAt(i);
         const int row = list_->InsertItem(-1, std::to_string(project->m_recordId));
         list_->SetItemText(row, 1, Bytes(project->m_description));
         list_->SetItemText(row, 2, Bytes(project->m_folder));
-        // OnEdit, OnRemove, OnCreateFromTemplate and Move read the record id from here, so they
-        // don't depend on the text in the ID column.
+        // RecordIdAt reads the record id from here, for the requests as well as for keeping the
+        // selection, so neither depends on the text in the ID column.
         list_->SetItemData(row, project->m_recordId);
     }
-    if (keepSelection) SelectRow(rememberedRow_);
+    if (keepSelection) {
+        // Counted in the new rows; -1 when the database is gone or none was selected.
+        rememberedRow_ = RowOfRecord(list_, keptRecord);
+        SelectRow(rememberedRow_);
+    }
     list_->setUpdatesEnabled(true);
     UpdateButtons();
 }
 
 // A failed reload closes the whole dialog with -1 rather than leaving an outdated list on screen.
-// Callers must do nothing more with the list when this returns false.
+// Callers must do nothing more with the list when this returns false. With keepSelection the
+// database selected before the reload is selected again, even if its row has changed; row numbers
+// that a caller took before the call are no longer valid.
 bool CDataBaseDlg::Refresh(bool keepSelection) {
     if (!Load()) {
         done(-1);
@@ -503,8 +530,7 @@
     if (row < 0) return;
     std::string folder;
     // The selected database's record id serves as the template id.
-    if (CreateFolder(true, static_cast<int32_t>(list_->GetItemData(row)), &folder))
-        Complete(folder, false, true);
+    if (CreateFolder(true, RecordIdAt(list_, row), &folder)) Complete(folder, false, true);
 }
 
 void CDataBaseDlg::OnAddExisting() {
@@ -544,7 +570,7 @@
         project.m_active = project.m_webUsers = project.m_nativeUsers = true;
         project.m_compactAlways = project.m_compactOnce = false;
     } else {
-        const auto id = static_cast<int32_t>(list_->GetItemData(row));
+        const int32_t id = RecordIdAt(list_, row);
         // The row holds only the id, so the full record is looked up in projects_ and copied.
         for (int32_t i = 1; projects_ && i <= projects_->GetCount(); ++i)
             if (projects_->GetAt(i)->m_recordId == id) project.CopyFrom(*projects_->GetAt(i));
@@ -621,7 +647,7 @@
     if (row < 0) return;
     if (!AskYesNo("Are you sure you want to remove this database?")) return;
     CAXRequestDeleteDataBase remove;
-    remove.m_recordId = static_cast<int32_t>(list_->GetItemData(row));
+    remove.m_recordId = RecordIdAt(list_, row);
     std::unique_ptr<CAXRequestResponse> response;
     if (!connection_.Exchange(remove, response)) return;
     auto* answer = dynamic_cast<CAXRequestAddEditDataBaseResp*>(response.get());
@@ -643,8 +669,8 @@
 }
 
 // Swaps the selected database with its neighbour, where step is -1 for up and 1 for down.
-// Fill(true) is used here to store the selected row in rememberedRow_, which stays valid for the
-// rebuilt rows because nothing was reloaded.
+// Fill(true) is used here to store the row of the selected database in rememberedRow_. It is the
+// row the user sees, because nothing was reloaded; after the swap the row is looked up anew.
 void CDataBaseDlg::Move(int step) {
     Fill(true);
     const int row = rememberedRow_;
@@ -661,17 +687,12 @@
     CAXRequestSwapDataBase swap;
     // In both directions the first id is the one lower on the screen. Row 2 moved up sends the ids
     // of rows 2 and 1; moved down, those of rows 3 and 2.
-    swap.m_first = static_cast<int32_t>(list_->GetItemData(step < 0 ? row : other));
-    swap.m_second = static_cast<int32_t>(list_->GetItemData(step < 0 ? other : row));
+    swap.m_first = RecordIdAt(list_, step < 0 ? row : other);
+    swap.m_second = RecordIdAt(list_, step < 0 ? other : row);
     std::unique_ptr<CAXRequestResponse> response;
     if (!connection_.Exchange(swap, response)) return;
-    // Refresh(true) would not do here: it keeps the old row number, where the neighbour now
-    // stands, while the selection has to follow the moved database to its new row.
-    if (!Load()) {
-        done(-1);
-        return;
-    }
-    rememberedRow_ = other;
-    Fill(false);
-    SelectRow(other);
-}
+    // The moved database is still the selected one in the old rows, so the selection follows it to
+    // its new row. That row is usually other, but not if the server's list has changed otherwise
+    // since it was last loaded.
+    Refresh(true);
+}
